When the catalogue cannot be written, for example because another program holds it locked, the desk shows changes that were never stored. A moved or resized card keeps its new place or size on screen and silently falls back at the next load, and 整列 puts up a separate error box for each card it fails to place. A card whose move or resize could not be stored should stand where the catalogue has it, as far as that can still be read. An arrangement should stop at the first failure and report it once. A failed move must not leave its undo step open.

The scene and the catalogue are two copies of the same facts, and the code that keeps them together assumes that the write succeeds. In `_store_position`, the card has already moved by the time the slot runs, and the slot then calls `note_change` and `update_position` inside `run_guarded`. If either call throws, the user sees a box titled 位置の保存エラー, and nothing touches the card afterwards. It stays at a place that no row records.

A concrete case is a card stored at (40, 40) that is moved with `setPos(300, 200)` while another connection holds the lock. Under the present lines the write fails, the box appears, and the card goes on showing (300, 200) while its row still says (40, 40). The next load builds the card from the row, so it jumps back with no visible reason. With the new lines the card is back at (40, 40) before the box opens, so the screen and the message agree.

The same slot has a second, quieter fault. The code that schedules `finish_gesture` sits inside the guarded work, after `update_position`. If `note_change` has opened a gesture and the write then throws, that scheduling is skipped. The next card placed without the mouse finds a gesture already open, so its `opened` is false and it schedules nothing either. Its move then has no step of its own until something else closes the gesture.

I therefore move the scheduling behind the guarded call, so that it runs whether or not the write succeeded. The condition keeps its meaning: the gesture was closed before this change, it is open now, and no item grabs the mouse. For a successful move the result is the same as before. After a failed one, `finish_gesture` closes a gesture in which this card changed nothing, and the comment on `DeskHistory` says that nothing is recorded when nothing changed.

That timer now also runs just after a failure, when the catalogue may still be locked, and `finish_gesture` probably reads rows to compare them. An exception must not leave a timer, so I put the call in `run_guarded` with the same title. In the worst case this shows a second box after a failed move, which is better than an exception escaping into the event loop.

To put the card back I need its stored position, and the `moved` signal carries only the new one. I could read the row before each write, but a drag stores many positions, and every one of them would pay for a read that is almost never used. Reading the row only after a failure costs nothing in the normal case. It also gives the right answer in the middle of a drag, where the last position that was stored matters more than the one where the drag began.

That read can fail as well, because the catalogue may be closed or locked against readers too. In that case the card stays where it is, and the helper swallows the `DatabaseError`, so the user is told about the original write failure and not about the attempt to recover from it. A row that no longer exists leaves the card alone too, since there is no place to return it to. The original exception is rethrown afterwards, so `run_guarded` still reports what went wrong first.

Putting the card back means calling `setPos` from inside the handling of a move. Without care, that would emit `moved` again, call the slot again and try another write that is likely to fail in the same way. A `QSignalBlocker` on the card prevents this recursion. The position being set is the one already in the row, so no listener needs to store it. I look the card up by its id in `m_items` at the moment of the failure, before any box can run an event loop, so the pointer is a live one.

The arrangement is where the present behaviour is most annoying. `arrange_by` calls `setPos` in a loop and relies on `moved` to store each place, and each of those stores has its own `run_guarded`. With twelve cards that all have to move and a catalogue that stays locked, the user gets twelve boxes, and every write may first wait up to `BUSY_TIMEOUT_MS`, which is 5000 milliseconds. In addition, each box opens in the middle of the loop, where a reload could delete the cards that `placed` still points to.

One option is to keep `setPos` and compare the card's position with its target after each call, stopping on a mismatch. That still shows the box inside the loop, so the pointer problem remains. I prefer to let the arrangement store each place itself, move the card only after the write has succeeded, and hold back `moved`, because the store has already happened. The first exception then ends the loop, and the guard around the whole recording shows one box once the loop is over. The grid does not change: the third card still goes to (500, 40) and the sixth to (40, 360).

I keep the title 位置の保存エラー for that guard, because it is what a failed placement shows today. One difference is visible to a caller: a failure raised by the recording itself is now shown here as well and no longer thrown out of `arrange_by`. Cards already placed keep their new positions, and according to the contract of `record` they form a step that can be undone. A card that already stands on its slot is skipped, which matches the present lines, where a `setPos` to the same point changes nothing.

`resize_selected` needs only a change of order. Today it calls `setScale` and then `update_scale`, so with a factor of 1.15 a card at scale 1.0 shows 1.15 even when the write throws and its row still holds 1.0. If the scale is stored first, the throw leaves the card at 1.0. The exception still passes through `record` to the caller as it does now, and the clamp to `MIN_SCALE` and `MAX_SCALE` is untouched.

Two comments become false with this. The one in `_wire` says that `arrange_by` depends on the direct connection, which no longer holds once the arrangement stores its own places. The connection still has to be direct, because the card must be stored or put back before `setPos` returns. The comment at the top of the file describes a move as a note followed by a write, and it should also say what happens when the write fails.

Tests should make writes fail while reads still work, for instance by holding a write lock from a second connection. After a failed move, the card's `pos()` should equal the position in its row, one box should have been shown, and `gesture_open()` should be false once the event loop has run. An arrangement of several cards should produce exactly one box, with every card standing where its row says. A failed resize should throw and leave `scale()` unchanged. The same three actions on a writable catalogue should give the results they give today, including a single undo step for the arrangement.

@@ -4,7 +4,9 @@
  * deletes the cards and builds new ones from the rows that match, so pointers to cards do not
  * outlive a load. The id map, the load order and the load index are emptied and refilled together.
  * A moved card reports to _store_position, which notes the old row in the history before writing
- * the new one. Zoom requests meet in _apply_scale, which keeps view, combo and settings in step.
+ * the new one, and puts the card back when the write fails. resize_selected and arrange_by write
+ * first and change the card afterwards, so a card does not show what the catalogue refused.
+ * Zoom requests meet in _apply_scale, which keeps view, combo and settings in step.
  */
 #include "gui/mainwindow/desk_level.h"
 
@@ -53,6 +55,38 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+// Puts a card back where the catalogue has it, after its new place could not be stored. Called
+// while that failure is being handled, so a failure to read the row is not reported on top of it;
+// the card then stays where it is, as it does when its row is gone.
+void return_to_stored_place(const Database& db, DeskItem* item)
+{
+    if (!item) {
+        return;
+    }
+    try {
+        if (const std::optional<ItemRow> row = db.get_item(item->item_id)) {
+            // `moved` would start another write of the place just read.
+            const QSignalBlocker blocker(item);
+            item->setPos(row->x, row->y);
+        }
+    } catch (const DatabaseError&) {
+        // The failed write is the one the user is told about.
+    }
+}
+
+// Stores a card's new place and moves the card only after that, so a failed write leaves it where
+// it was. The failure is passed on.
+void store_and_place(Database& db, DeskItem* item, const QPointF& place)
+{
+    if (item->pos() == place) {
+        return;
+    }
+    db.update_position(item->item_id, place.x(), place.y());
+    // The place is stored already, so `moved` has nothing to report.
+    const QSignalBlocker blocker(item);
+    item->setPos(place);
+}
+
 } // namespace
 
 DeskLevel::DeskLevel(Database& db, DeskHistory& history, QGraphicsScene* scene, DeskView* view,
@@ -227,8 +261,9 @@
     if (m_db.is_read_only()) {
         item->setFlag(QGraphicsItem::ItemIsMovable, false);
     }
-    // This connection is direct, so a position is stored before setPos() returns. arrange_by needs
-    // that: its recording reads the rows as soon as its loop ends.
+    // This connection is direct, so a position is stored, or the card is put back, before setPos()
+    // returns. arrange_by does not come through here: it stores the places itself, to stop at the
+    // first failure.
     connect(item, &DeskItem::moved, this, &DeskLevel::_store_position);
     // This and the signals below are queued. Their receivers may load the level again, which
     // deletes the card that is still sending.
@@ -284,22 +319,32 @@
 
 void DeskLevel::_store_position(qint64 item_id, double x, double y)
 {
+    const bool was_open = m_history.gesture_open();
     run_guarded(m_window, QStringLiteral("位置の保存エラー"), [&] {
-        // True only for the change that opens the gesture, so a group of cards moved together
-        // starts one timer, not one each. Inside a recording no gesture opens and no timer starts.
-        const bool opened = !m_history.gesture_open();
-        // The order matters: the history reads the old position from the catalogue, which the next
-        // line overwrites.
-        m_history.note_change(item_id);
-        m_db.update_position(item_id, x, y);
-        // A card placed without the mouse is a step of its own; a drag ends
-        // with the mouse's release (eventFilter).
-        if (opened && m_history.gesture_open() && !m_scene->mouseGrabberItem()) {
-            // Waiting for the event loop lets cards moved in the same handler join one step: three
-            // cards placed by one command are undone together.
-            QTimer::singleShot(0, this, [this] { m_history.finish_gesture(); });
+        try {
+            // The order matters: the history reads the old position from the catalogue, which the
+            // next line overwrites.
+            m_history.note_change(item_id);
+            m_db.update_position(item_id, x, y);
+        } catch (...) {
+            // Before the failure is shown, so the desk behind the box is already right.
+            return_to_stored_place(m_db, m_items.value(item_id));
+            throw;
         }
     });
+    // True only for the change that opens the gesture, so a group of cards moved together starts
+    // one timer, not one each. Inside a recording no gesture opens and no timer starts.
+    const bool opened = !was_open && m_history.gesture_open();
+    // A card placed without the mouse is a step of its own; a drag ends with the mouse's release
+    // (eventFilter). This holds after a failed write too: a gesture left open would keep the next
+    // card placed from ending its own step.
+    if (opened && !m_scene->mouseGrabberItem()) {
+        // Waiting for the event loop lets cards moved in the same handler join one step: three
+        // cards placed by one command are undone together.
+        QTimer::singleShot(0, this, [this] {
+            run_guarded(m_window, QStringLiteral("位置の保存エラー"), [this] { m_history.finish_gesture(); });
+        });
+    }
 }
 
 bool DeskLevel::eventFilter(QObject* watched, QEvent* event)
@@ -538,8 +583,9 @@
             // The limit applies to the result, so a card already at MAX_SCALE stays there when
             // enlarged. If no row changes, the history records no step.
             const double scale = std::clamp(item->scale() * factor, MIN_SCALE, MAX_SCALE);
+            // Stored before it is shown: if the write fails, the card keeps the size its row has.
+            m_db.update_scale(item->item_id, scale);
             item->setScale(scale);
-            m_db.update_scale(item->item_id, scale);
         }
     });
     m_view->viewport()->update();
@@ -585,11 +631,14 @@
         scope.items << p.row.id;
     }
     // The recording covers the whole arrangement, so one undo puts all the cards back.
-    m_history.record(QStringLiteral("整列"), scope, [&] {
-        for (int i = 0; i < placed.size(); ++i) {
-            // Each placement is stored through the item's `moved`.
-            placed[i].item->setPos(40 + (i % 5) * 230, 40 + (i / 5) * 320);
-        }
+    // It is guarded as a whole: the first place that cannot be stored ends the loop and is reported
+    // once, after the loop, and the cards not yet placed stay where they are.
+    run_guarded(m_window, QStringLiteral("位置の保存エラー"), [&] {
+        m_history.record(QStringLiteral("整列"), scope, [&] {
+            for (int i = 0; i < placed.size(); ++i) {
+                store_and_place(m_db, placed[i].item, QPointF(40 + (i % 5) * 230, 40 + (i / 5) * 320));
+            }
+        });
     });
     m_view->viewport()->update();
 }
